The run summary leaves out several settings that change what gets exported, so a reader cannot tell two quite different runs apart. It should also report user defined property sets, the schedule filter when schedules are exported, a project origin other than shared coordinates, site elevation, the georeferencing texts, a facility that is a bridge, railway, road or marine facility, and a project address taken from the options. When an element list was given but none of its elements was found, the summary should say so. Settings left at their defaults should add no lines, and the existing lines should keep their text and order.

The summary is the place where a user checks what a run is about to do. The present code prints a line for common properties, base quantities, Halvo parameters, material property sets and schedules, and then goes straight on to the level of detail and the view. The export context holds more than that. It also has `exportsUserDefinedPropertySets()`, `filtersSchedules()`, `getProjectOrigin()`, `includesSiteElevation()`, four georeferencing texts, the facility type and `overridesAddress()`, and the sequence of prints from the property sets to the view mentions none of them.

The most misleading gap is the element list. `printHandles` returns before printing its title when the array is empty. That is right when no list was given. But the context distinguishes a second case: `hasElementList()` is true when the option named elements, even if no handle matched an element of the database, and such a run exports no listed element rather than every element. Today both cases print nothing at this point, so a run whose handles are all wrong looks like an unrestricted one.

Take a run with `hasElementList()` true and an empty `getElementsToExport()`. Under the present lines the "Exporting only next elements" block is skipped and the text moves on to the excluded elements. Under the new lines the same run prints "Exporting no listed elements, as none was found." in that position. If the array holds one id with handle 4711, the condition is false and `printHandles` prints its title and 4711 as before.

I keep this check in `printExportOptions` and leave `printHandles` alone. That function also serves the excluded elements, where an empty array means nothing is excluded and no message is wanted. Giving it another parameter for one of its two callers would make both calls harder to read.

For the origin, the context documents 0 as shared coordinates, with 1 to 5 for survey point, base point, internal and the two true north variants. Its default member value is 0. I add a small function that maps 1 to 5 to names and returns null otherwise, so the caller can test and print in one `if`. A run with origin 4 and EPSG code 25832 has neither fact between the level of detail and the view today. Afterwards it gets "Project origin: Project base point to true north" and "EPSG code: 25832" there.

The facility type works the same way. Its default is 2, a building, and 3 to 6 are bridge, railway, road and marine facility. Only those four get a line, and the predefined type follows when it is not empty. I put the predefined type inside the facility branch because without the facility line above it, it would be hard to interpret. The facility type probably matters mainly for IFC4X3, but the summary shows what the context holds, so I do not tie the line to a schema.

A number outside the documented ranges yields null, and so no line. Printing a fallback name would be worse, because it would claim a setting that the run may not have. The cost is that a bad value stays silent in the summary. Rejecting such a value belongs to the resolution of the options rather than to a printing function, and whether the resolution does so still has to be checked.

The alternative is to print every setting on every run, as the bounding box and annotation lines do with "Exporting" or "Not exporting". I decide against that, because a default run would gain many lines that say nothing useful, and any comparison of the summary for such a run would change. Conditional lines follow what the property set lines already do. The four georeferencing texts go through one helper that prints a title and the text, or nothing when the text is empty.

The schedule filter needs a little care. It only means something when schedules are exported, so its line is nested under the schedule line and indented one tab further. With `exportsSchedules()` false and `filtersSchedules()` true the output stays silent, as it is now. With both true, the reader sees the existing schedule sentence followed by the note about the filter. User defined property sets get their own line after that, still ahead of the level of detail. For the address I print only that it comes from the options, since its fields count only when the override is set and the summary does not need to repeat them.

The comment at the top of the file says which parts appear only when they are set, so it has to name the new ones as well. The statement that level of detail, bounding boxes and annotations appear in every summary remains true. Each new message ends its own line, so the lines that follow still start where they should. The `project_setup.cpp` caller passes the model to `printExportOptions`, and that call needs no change.

A test should pin down a default context first, where none of the new lines appears. Then it should cover origins 1 and 5, origin 0 and an undocumented value such as 9, a bridge with and without a predefined type, and one georeferencing text set while the other three are empty. For schedules, all four combinations of the two flags are worth checking. For the element list the cases are no list, a list without matches and a list with one match, and only the middle one may print the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Prints the resolved settings of the run as one block of text, taking them from the export
  * context and the schema name from the model. Property sets, view, phase, element lists and
- * excluded types appear only when they are set, while level of detail, bounding boxes and
+ * excluded types appear only when they are set, and so do project origin, site elevation,
+ * georeferencing, facility type and project address. Level of detail, bounding boxes and
  * annotations get a line in every summary. The context must be set before the call, since the text
  * shows what it holds at that moment.
  */
@@ -42,12 +43,53 @@
   }
 }
 
+// The names of the option's values 1 to 5. Null for 0, the default of shared coordinates, and for a
+// value without a name.
+const wchar_t* projectOriginName(std::int32_t origin) {
+  switch (origin) {
+    case 1:
+      return L"Survey point";
+    case 2:
+      return L"Project base point";
+    case 3:
+      return L"Internal";
+    case 4:
+      return L"Project base point to true north";
+    case 5:
+      return L"Internal to true north";
+    default:
+      return nullptr;
+  }
+}
+
+// The names of the option's values 3 to 6. Null for 2, the default of a building, and for a value
+// without a name.
+const wchar_t* facilityTypeName(std::int32_t type) {
+  switch (type) {
+    case 3:
+      return L"Bridge";
+    case 4:
+      return L"Railway";
+    case 5:
+      return L"Road";
+    case 6:
+      return L"Marine facility";
+    default:
+      return nullptr;
+  }
+}
+
 void printHandles(const wchar_t* title, const VkArray<VkHvObjectId>& ids) {
   // Without ids the title is left out as well.
   if (ids.isEmpty()) return;
   printMessage(title);
   for (const VkHvObjectId& id : ids) printMessage(L"%lld ", id.getHandle());
   printMessage(L"\n");
+}
+
+// One line with the title and the text; nothing for an empty text.
+void printText(const wchar_t* title, const VkString& text) {
+  if (!text.isEmpty()) printMessage(L"\t%ls: %ls\n", title, text);
 }
 
 // The names of the excluded entity types, sorted so that the summary is the
@@ -70,8 +112,26 @@
   if (c.exportsBaseQuantities()) printMessage(L"\tExporting base quantities.\n");
   if (c.exportsParametersAsPropertySets()) printMessage(L"\tExporting Halvo parameters as property sets.\n");
   if (c.exportsMaterialPropertySets()) printMessage(L"\tExporting material property sets.\n");
-  if (c.exportsSchedules()) printMessage(L"\tExporting schedules as property sets.\n");
+  if (c.exportsSchedules()) {
+    printMessage(L"\tExporting schedules as property sets.\n");
+    // Without schedules the filter has nothing to act on, so it is printed inside this branch only.
+    if (c.filtersSchedules()) printMessage(L"\t\tExporting only schedules that pass the filter.\n");
+  }
+  if (c.exportsUserDefinedPropertySets()) printMessage(L"\tExporting user defined property sets.\n");
   printMessage(L"\tLevel of detail: %ls", levelOfDetailName(c.getLevelOfDetail()));
+  if (const wchar_t* origin = projectOriginName(c.getProjectOrigin())) {
+    printMessage(L"\tProject origin: %ls\n", origin);
+  }
+  if (c.includesSiteElevation()) printMessage(L"\tIncluding site elevation.\n");
+  printText(L"CRS description", c.getGeoRefCrsDescription());
+  printText(L"EPSG code", c.getGeoRefEpsgCode());
+  printText(L"Geodetic datum", c.getGeoRefGeodeticDatum());
+  printText(L"Map unit", c.getGeoRefMapUnit());
+  if (const wchar_t* facility = facilityTypeName(c.getFacilityType())) {
+    printMessage(L"\tFacility type: %ls\n", facility);
+    printText(L"Facility predefined type", c.getFacilityPredefinedType());
+  }
+  if (c.overridesAddress()) printMessage(L"\tTaking the project address from the options.\n");
   // The line about rooms depends on a view, so it is printed inside this branch only.
   if (const VkSmartPtr<VkHvDBView> view = c.getExportView()) {
     printMessage(L"\tView to filter elements: %ls [%lld]\n", view->getElementName(),
@@ -86,6 +146,10 @@
     }
   }
   printHandles(L"\tExporting only next elements: \n\t\t", c.getElementsToExport());
+  // A list without a match does not mean every element, so it must not pass in silence.
+  if (c.hasElementList() && c.getElementsToExport().isEmpty()) {
+    printMessage(L"\tExporting no listed elements, as none was found.\n");
+  }
   printHandles(L"\tExcluding next elements: \n\t\t", c.getElementsToExclude());
   printMessage(L"\t%lsxporting bounding box representations.\n", exportingOrNot(c.exportsBoundingBoxes()));
   printMessage(L"\t%lsxporting annotations.\n", exportingOrNot(c.exportsAnnotations()));
